The OtsuStatistics mode test runs every mode with the filter's default indicator, so it checks the modes that average the indicator's channels only on channel 0. A filter that ignored the indicator altogether would still pass it. Extend the test so that a chosen channel, and a choice of both channels, is checked against hand-computable means, both at the voxel and over the box. It should also confirm that an unknown mode follows the indicator at the voxel, and that modes 1 and 3 ignore it. The existing default-indicator cases must stay.

OtsuStatistics documents two ways of choosing channels. Modes 0 and 2 average the channels named by Indicator, at the voxel and over the box respectively. Modes 1 and 3 average channels 0 to Channels-1, and any other mode acts as mode 0. The mode test walks through 0, 1, 2, 3 and 7, but its Case holds only a mode and a radius, and the loop never calls SetIndicator. Every run therefore uses the default indicator, which averages channel 0 alone.

The expected values have the same limit. For mode 2 the test expects sum / 27, where sum runs over channel 0 only. For modes 0 and 7 it expects the ramp value v. An implementation that hard-coded channel 0 in those modes would satisfy every assertion. Likewise, an implementation in which modes 1 and 3 wrongly read the indicator could only be noticed through the default one.

I want the indicator to be part of each case. An empty vector means that the filter keeps its default, so the five present cases run exactly as they do now, without a SetIndicator call. I prefer this to writing { 0 } into those cases, because that would stop them from checking the default. Using empty as the marker costs nothing here, since an empty indicator is not a meaningful choice of channels to average.

A separate test for the indicator would be possible, but it would need its own copy of the clamped box sum and the triple loop over voxels. The existing loop already has the right input: channel 0 is a ramp that differs at every voxel, and channel 1 is the constant 2. Picking the wrong channel therefore changes the result clearly, so extending the table is the smaller and more useful step.

The expected value needs restructuring, because a choice per mode inside two branches no longer scales. I split it into two questions. The first is the mean of channel 0, called ramp: x + 10 y + 100 z at the voxel, replaced by sum / 27 in modes 2 and 3. The second is which channels are averaged: 0 and 1 in modes 1 and 3, otherwise the given indicator, or channel 0 when none is given. The expected mean adds ramp for channel 0 and 2 for channel 1, then divides by the number of channels. For mode 3 this is (sum / 27 + 2) / 2, which equals the present (sum + 2 * 27) / 54, so the old cases keep their expectations within rounding far below the tolerance of 1e-4.

Take voxel (1,2,0), where channel 0 is 21. Today mode 0 is checked there only against 21. With indicator { 1 } it must give 2, and with { 0, 1 } it must give (21 + 2) / 2 = 11.5. For the box, take voxel (0,0,0) in mode 2. Clamping makes the three x offsets contribute 0, 0 and 1, and y and z behave the same way, so the channel 0 mean is (1 + 10 + 100) / 3 = 37. That is the only value checked there at present. With { 1 } the answer must be 2, and with { 0, 1 } it must be 19.5.

The remaining combinations pin down the boundaries between the modes. Modes 1 and 3 with { 1 } must still average both channels, which separates Channels from Indicator. Mode 7 with { 0, 1 } and radius 1 must give the voxel mean over both channels, so it catches a fallback that ignores the indicator as well as one that uses the box. All the channel numbers I pass are 0 or 1, which the two-channel set contains, so none of these runs should be refused.

Two details follow from the new member. Case now owns a vector, so the loop takes it by const reference instead of copying it. The trace printed only the mode, which would be ambiguous once a mode appears more than once, so it names the indicator too. Only test code is involved, and the filter's documented contract already covers each new expectation.

@@ -88,15 +88,36 @@
   auto set = Ramp();
   struct Case
   {
-    int          mode;
-    unsigned int radius;
+    int                       mode;
+    unsigned int              radius;
+    std::vector<unsigned int> indicator; // empty: the filter keeps its default, channel 0
   };
-  // Expected: mode 0 gives channel 0 at the voxel, mode 1 the mean of both channels there, mode 2
+  // Expected by default: mode 0 gives channel 0 at the voxel, mode 1 the mean of both channels there, mode 2
   // the 3×3×3 box mean of channel 0, and mode 3 the box mean over both channels. Mode 7 must
   // behave as 0. For example, mode 1 at (1,2,0) gives (21 + 2) / 2 = 11.5.
-  for (const Case c : { Case{ 0, 0 }, Case{ 1, 0 }, Case{ 2, 1 }, Case{ 3, 1 }, Case{ 7, 1 } })
-  {
-    SCOPED_TRACE(c.mode);
+  // A given indicator replaces channel 0 in modes 0, 2 and 7; modes 1 and 3 must ignore it. Mode 0
+  // at (1,2,0) gives 2 for the indicator { 1 } and 11.5 for { 0, 1 }.
+  for (const Case & c : { Case{ 0, 0, {} },
+                          Case{ 1, 0, {} },
+                          Case{ 2, 1, {} },
+                          Case{ 3, 1, {} },
+                          Case{ 7, 1, {} },
+                          Case{ 0, 0, { 1 } },
+                          Case{ 0, 0, { 0, 1 } },
+                          Case{ 1, 0, { 1 } },
+                          Case{ 2, 1, { 1 } },
+                          Case{ 2, 1, { 0, 1 } },
+                          Case{ 3, 1, { 1 } },
+                          Case{ 7, 1, { 0, 1 } } })
+  {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", indicator "
+                                      << ::testing::PrintToString(c.indicator));
+    // The channels whose mean is expected.
+    std::vector<unsigned int> averaged = { 0 };
+    if (c.mode == 1 || c.mode == 3)
+      averaged = { 0, 1 };
+    else if (!c.indicator.empty())
+      averaged = c.indicator;
     auto stats = Statistics::New();
     stats->SetInput(set);
     stats->SetMode(c.mode);
@@ -104,12 +125,19 @@
     radius.Fill(c.radius);
     stats->SetRadius(radius);
     stats->SetChannels(2);
+    if (!c.indicator.empty())
+    {
+      Statistics::IndicatorType indicator(static_cast<unsigned int>(c.indicator.size()));
+      for (unsigned int i = 0; i < c.indicator.size(); ++i)
+        indicator[i] = c.indicator[i];
+      stats->SetIndicator(indicator);
+    }
     stats->Update();
     for (long z = 0; z < 3; ++z)
       for (long y = 0; y < 4; ++y)
         for (long x = 0; x < 5; ++x)
         {
-          double expected = 0;
+          double ramp = x + 10 * y + 100 * z; // the mean of channel 0, here at the voxel
           if (c.mode == 2 || c.mode == 3)
           {
             // Zero-flux border: positions outside repeat the nearest voxel.
@@ -118,15 +146,13 @@
               for (long dy = -1; dy <= 1; ++dy)
                 for (long dx = -1; dx <= 1; ++dx)
                   sum += Clamp(x + dx, 4) + 10 * Clamp(y + dy, 3) + 100 * Clamp(z + dz, 2);
-            // Mode 3 averages 27 positions of channel 0 and 27 copies of the constant 2, that is
-            // 54 values.
-            expected = c.mode == 2 ? sum / 27 : (sum + 2 * 27) / 54;
+            ramp = sum / 27;
           }
-          else
-          {
-            const double v = x + 10 * y + 100 * z;
-            expected = c.mode == 1 ? (v + 2) / 2 : v; // any other mode acts as mode 0
-          }
+          // Channel 1 is 2 at every position, so its mean is 2 at the voxel and over the box.
+          double expected = 0;
+          for (unsigned int channel : averaged)
+            expected += channel == 0 ? ramp : 2.0;
+          expected /= double(averaged.size());
           ASSERT_NEAR(At(stats->GetOutput(), x, y, z), expected, 1e-4) << x << "," << y << "," << z;
         }
   }
